The tests for the maker's DEVMODE settings record check too little of it. The decoding check looks at the print speed, two distances and the heat, but not the other speeds, the remaining distances, the cut count or the stored flags value. The speed bytes are always four capital letters, and no block holds a different record at each of the two known places. A failed record write also lets the calling test carry on with a half-written block. Please pin these down, including flag fields read apart from their neighbours, so that a decoding slip fails at its cause.

The tests of the settings record build a zero-filled DEVMODE block, write one record into it with `WriteRecord`, and then read it back or run a job with it. The helper takes the block, the position `at` and the flags value. Everything else is fixed inside it: the speed letters C, D, E and F, and six of the seven 32-bit values. Every test that uses it therefore sees the same record apart from its flags.

The first weakness is in the test that reads the record back. When `ReadVendorRecord` returns something, that test compares `printSpeed`, `startAdjust`, `present4` and `heat`, and asks `HeatGiven()`. The helper also writes three more speeds, two more distances and a count of 4, and nothing there looks at them. A reader that swapped `present1` and `present2` would pass these comparisons, although the block holds different values for the two.

The expected values follow from what is already there. The stored 2540 is expected back as 10 and the stored 10160 as 40, so the reader divides by 254. By the same rule 5080 becomes 20 and 7620 becomes 30. The job expectations write the second letter as the feed speed in the job header, and the other three as the P, p and S records of the label format. That agrees with the order of the speed members in `DplVendorRecord`, so D, E and F belong to `feedSpeed`, `reverseSpeed` and `slewSpeed`. The count of 4 goes to `cutCount`, and the flags must come back as the value that was written.

The second weakness is the fixed speed bytes. The declaration of `DplVendorRecord` says that the speeds are letters from A to Z and that any other byte is not written. With C, D, E and F always in place, only the written half of that rule is exercised. A driver that copied any byte into the stream would send the printer a malformed speed record, and these expectations would not notice.

I therefore want the speeds to be a parameter of `WriteRecord`, with "CDEF" as its default so that the existing calls keep their meaning. The heat becomes a parameter too, defaulting to 12, because I need two records that can be told apart in more than one value. I considered describing the whole record with a struct of named members. Only these two values have to vary, though, and a struct would repeat `DplVendorRecord` without making any test clearer.

The most useful speed bytes are the ones next to the range. In ASCII, '@' comes just before 'A' and '[' just after 'Z'. For the speeds "AZ@[" on `PL_DPL16` with media mode 4, the job header should contain STX "SZ" and the label format should contain "PA" but neither a p nor an S record. Today the same flags can only be tried with "CDEF", which gives STX "SD" followed later by "PC", "pE" and "SF". Turning the pairs round as "@[AZ" checks the other two positions at the same edges, and "cde0" covers lower-case letters and a digit.

The expectations for those jobs come from the existing `PL_DPL16` case by taking out exactly the speed records. The start offset, the distance and the closing commands do not depend on the speeds, so they stay as that case has them. I compare the complete job header and the opening of the label format, because a stray byte could appear in either. I do not also ask the stream parser for a verdict here. How wide a range of speed letters its grammar accepts would have to be checked first, and the exact strings already settle the question.

The third weakness concerns the two places of the record. The position is 1272 for spec version 0x0400 and 1388 for 0x0401, and each block is made just long enough for its own record, which is 1312 or 1428 bytes. In the loop that reads the record back, a 0x0400 block is therefore never long enough to hold a record at 1388 as well. A reader that took the later place whenever it fitted would give the right answer for every 0x0400 block in that loop.

One block of 1428 bytes can hold both records, since the first ends at 1312 and the second begins at 1388. I put "GHIJ" with heat 7 at the first place and "KLMN" with heat 21 at the second, and then read the block under each version. Version 0x0400 must give 'G' and 7, and version 0x0401 must give 'K' and 21. The media mode differs as well, 2 against 4, so a value taken from the wrong record shows up. Both records carry the heat flag, so the comparison of the heat does not rest on how a reader treats a heat that is not given.

The flags need a test of their own, because a job mixes several of them and a shifted mask could hide behind another setting. The accessors of `DplVendorRecord` are plain functions of `flags`, so a record with only that member set is enough, with no document and no block. Setting every bit except those of one field is the sharpest input. With all bits set apart from the three of the media mode, `MediaMode()` must be 0 while `CutPolicy()` and `Sensing()` are both 3. A mask that reached into a neighbouring bit would give something other than 0.

`CutsOnceAtEnd()` combines two of these fields, so it gets its own rows. It is true for media mode 2 with cut policy 2. It must be false when only one half matches: mode 2 with policy 1, or mode 4 with policy 2. The rows with nearly all bits set also give false, because their media mode is 7 or 0 and never 2.

The flag bits are at present constants local to one test, and the cut policy 1 and the D selection stand there as bare shifts and numbers. Since the new cases need the same bits, I move the constants next to the helper and name the missing ones, including media mode 4. The two positions and the length of 40 are also spelled out in more than one test, so `RecordOffset` and `kRecordSize` hold them once. The values in the existing cases do not change.

The last point is the one that the helper's own comment admits. An `ASSERT_TRUE` inside a void helper leaves the helper only, so the caller goes on with a partly written record and probably reports a confusing mismatch further down. Returning a bool would work, but each caller would then have to test it and the failing position would be reported less directly. `ASSERT_NO_FATAL_FAILURE` around each call keeps the helper's own message and stops the test there. The comment has to say this instead of describing the trap.

Nothing in the driver has to change, and no existing check is loosened. The loop over truncated blocks still demands a record only at the full length, and it now verifies more of that record when it gets one. `WriteRecord` also checks that it is given exactly four speed bytes, because a longer string would write past the speeds and a shorter one would leave zeros that look deliberate.

@@ -356,25 +356,37 @@
     return dm;
 }
 
-// Four speed letters go at offsets 0 to 3 from at, and seven 32-bit values at offsets 12 to 36.
-// The last value ends at at + 40, which is why the blocks are made at + 40 bytes long.
-void WriteRecord(CDevMode& dm, std::size_t at, std::uint32_t flags)
-{
-    const char speeds[] = {'C', 'D', 'E', 'F'};
-    for (std::size_t i = 0; i < 4; ++i)
+// Flag bits combined into the record's flags value, written at offset 32.
+constexpr std::uint32_t kSelectsD = 1U, kGap = 1U << 5, kHeat = 1U << 10, kJ = 1U << 15;
+constexpr std::uint32_t kCutPolicy1 = 1U << 7, kCutOnce = 2U << 7, kMode2 = 2U << 16, kMode4 = 4U << 16;
+
+// The record's length in bytes.
+constexpr std::size_t kRecordSize = 40;
+
+// The record sits at 1272 bytes for spec 0x0400 and at 1388 for 0x0401.
+constexpr std::size_t RecordOffset(std::uint16_t spec)
+{
+    return spec == 0x0400 ? 1272 : 1388;
+}
+
+// Four speed bytes go at offsets 0 to 3 from at, and seven 32-bit values at offsets 12 to 36.
+// The last value ends at at + kRecordSize, so the block has to be at least that long.
+// ASSERT in a void helper returns from the helper only, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE and never goes on with a partly written record.
+void WriteRecord(CDevMode& dm, std::size_t at, std::uint32_t flags, std::string_view speeds = "CDEF",
+                 std::int32_t heat = 12)
+{
+    ASSERT_EQ(speeds.size(), 4u);
+    for (std::size_t i = 0; i < speeds.size(); ++i)
         ASSERT_TRUE(dm.Write<std::uint8_t>(at + i, static_cast<std::uint8_t>(speeds[i])));
     const std::pair<std::size_t, std::int32_t> fields[] = {
-        {12, 2540}, {16, 5080}, {20, 7620}, {24, 4}, {28, 12}, {32, static_cast<std::int32_t>(flags)}, {36, 10160}};
-    // ASSERT in a void helper returns from the helper only, and the calling test then goes on with
-    // a partly written record.
+        {12, 2540}, {16, 5080}, {20, 7620}, {24, 4}, {28, heat}, {32, static_cast<std::int32_t>(flags)}, {36, 10160}};
     for (const auto& [offset, value] : fields)
         ASSERT_TRUE(dm.Write<std::int32_t>(at + offset, value));
 }
 
 TEST(DplSettings, TheRecordDrivesHeaderFormatAndEnd)
 {
-    // Flag bits combined into the record's flags value, written at offset 32.
-    constexpr std::uint32_t kMode2 = 2U << 16, kCutOnce = 2U << 7, kJ = 1U << 15, kGap = 1U << 5, kHeat = 1U << 10;
     struct Case {
         PRINTLANGUAGE language;
         std::uint16_t spec;
@@ -384,23 +396,22 @@
         const char* end;
     };
     const Case cases[] = {
-        {PL_DPL4, 0x0401, kMode2 | (1U << 7) | kJ | kGap | kHeat | 1U,
+        {PL_DPL4, 0x0401, kMode2 | kCutPolicy1 | kJ | kGap | kHeat | kSelectsD,
          "\x02ySW1\x02n\x02O0120\x02V1\x02J\x02" "f140\x02" "c0000\x02" "e\x02SD\x02" "d\x01" "D\x02qA",
          "\x02L\r\nD11\nPC\npE\nSF\nA2\r\nH12\n:0004\n", ""},
         {PL_DPL, 0x0400, kMode2 | kCutOnce | kJ | kGap,
          "\x02ySW1\x02n\x02V0\x02J\x02Kf0030\x02" "c0000\x02" "e\x02SD",
          "\x02L\r\nR0010\nD11\nPC\npE\nSF\nA2\r\n", "\x02V1\x02o\n\x02qC\x02zC"},
-        {PL_DPL16, 0x0401, 4U << 16,
+        {PL_DPL16, 0x0401, kMode4,
          "\x02ySW1\x02n\x02O0222\x02V0\x02J\x02" "f252\x02SD\x02s\x01" "D\x02qA", "\x02L\r\nD11\nPC\npE\nSF\nA2\r\n", ""},
     };
     for (const Case& c : cases) {
         DriverDocument job(c.language, test::kFamilyDpi);
         job.AddBox(CRect(100, 100, 1000, 1000), 30);
         DplWithDevMode driver(job.doc);
-        // The record sits at 1272 bytes for spec 0x0400 and at 1388 for 0x0401.
-        const std::size_t at = c.spec == 0x0400 ? 1272 : 1388;
-        CDevMode dm = DplBlock(c.spec, at + 40);
-        WriteRecord(dm, at, c.flags);
+        const std::size_t at = RecordOffset(c.spec);
+        CDevMode dm = DplBlock(c.spec, at + kRecordSize);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dm, at, c.flags));
         const std::string stream = driver.Run(&dm, 1);
         const std::size_t l = stream.find("\x02L");
         // The job header is everything before the first STX L. The format is compared as a prefix
@@ -434,9 +445,10 @@
 
 TEST(DplSettings, RecordReadOnlyWhenTheBlockHoldsItWhole)
 {
-    for (const auto& [spec, at] : {std::pair<std::uint16_t, std::size_t>{0x0400, 1272}, {0x0401, 1388}}) {
-        CDevMode whole = DplBlock(spec, at + 40);
-        WriteRecord(whole, at, 1U << 10);
+    for (const std::uint16_t spec : {std::uint16_t{0x0400}, std::uint16_t{0x0401}}) {
+        const std::size_t at = RecordOffset(spec);
+        CDevMode whole = DplBlock(spec, at + kRecordSize);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(whole, at, kHeat));
         const std::vector<std::uint8_t>& bytes = whole.Bytes();
         // Every length from the public part alone up to the whole block is tried. Only the full
         // length may yield a record, so a block one byte short of at + 40 gives none.
@@ -450,8 +462,15 @@
             ASSERT_EQ(record.has_value(), size == bytes.size()) << spec << " cut at " << size;
             if (record) {
                 EXPECT_EQ(record->printSpeed, 'C');
+                EXPECT_EQ(record->feedSpeed, 'D');
+                EXPECT_EQ(record->reverseSpeed, 'E');
+                EXPECT_EQ(record->slewSpeed, 'F');
                 EXPECT_EQ(record->startAdjust, 10);
+                EXPECT_EQ(record->present1, 20);
+                EXPECT_EQ(record->present2, 30);
                 EXPECT_EQ(record->present4, 40);
+                EXPECT_EQ(record->cutCount, 4);
+                EXPECT_EQ(record->flags, kHeat);
                 EXPECT_EQ(record->heat, 12);
                 EXPECT_TRUE(record->HeatGiven());
             }
@@ -462,6 +481,85 @@
     CDevMode other = DplBlock(0x0300, 2000);
     EXPECT_FALSE(CDPLPrinter::ReadVendorRecord(&other).has_value());
     EXPECT_FALSE(CDPLPrinter::ReadVendorRecord(nullptr).has_value());
+}
+
+TEST(DplSettings, TheSpecVersionChoosesBetweenTwoRecords)
+{
+    struct Case {
+        std::uint16_t spec;
+        char printSpeed;
+        int heat, mediaMode;
+    };
+    for (const Case& c : {Case{0x0400, 'G', 7, 2}, Case{0x0401, 'K', 21, 4}}) {
+        // The block is long enough for both places. The first record ends at 1312, before the
+        // second begins at 1388.
+        CDevMode dm = DplBlock(c.spec, RecordOffset(0x0401) + kRecordSize);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dm, RecordOffset(0x0400), kMode2 | kHeat, "GHIJ", 7));
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dm, RecordOffset(0x0401), kMode4 | kHeat, "KLMN", 21));
+        const std::optional<DplVendorRecord> record = CDPLPrinter::ReadVendorRecord(&dm);
+        ASSERT_TRUE(record.has_value()) << c.spec;
+        EXPECT_EQ(record->printSpeed, c.printSpeed) << c.spec;
+        EXPECT_EQ(record->heat, c.heat) << c.spec;
+        EXPECT_EQ(record->MediaMode(), c.mediaMode) << c.spec;
+    }
+}
+
+TEST(DplSettings, EachFlagFieldReadsOnlyItsOwnBits)
+{
+    struct Case {
+        std::uint32_t flags;
+        int mediaMode, cutPolicy, sensing;
+        bool addsJ, heatGiven, selectsD, cutsOnce;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0U, 0, 0, 0, false, false, false, false, "no bit"},
+        {~(7U << 16), 0, 3, 3, true, true, true, false, "all but the media mode"},
+        {~(3U << 7), 7, 0, 3, true, true, true, false, "all but the cut policy"},
+        {~(3U << 5), 7, 3, 0, true, true, true, false, "all but the sensing"},
+        {~kJ, 7, 3, 3, false, true, true, false, "all but J"},
+        {~kHeat, 7, 3, 3, true, false, true, false, "all but the heat"},
+        {~kSelectsD, 7, 3, 3, true, true, false, false, "all but the D selection"},
+        {kMode2 | kCutOnce, 2, 2, 0, false, false, false, true, "mode 2 and policy 2: one cut at the end"},
+        {kMode2 | kCutPolicy1, 2, 1, 0, false, false, false, false, "mode 2 with another policy"},
+        {kMode4 | kCutOnce, 4, 2, 0, false, false, false, false, "policy 2 in another mode"},
+    };
+    for (const Case& c : cases) {
+        DplVendorRecord record;
+        record.flags = c.flags;
+        EXPECT_EQ(record.MediaMode(), c.mediaMode) << c.why;
+        EXPECT_EQ(record.CutPolicy(), c.cutPolicy) << c.why;
+        EXPECT_EQ(record.Sensing(), c.sensing) << c.why;
+        EXPECT_EQ(record.AddsJ(), c.addsJ) << c.why;
+        EXPECT_EQ(record.HeatGiven(), c.heatGiven) << c.why;
+        EXPECT_EQ(record.SelectsD(), c.selectsD) << c.why;
+        EXPECT_EQ(record.CutsOnceAtEnd(), c.cutsOnce) << c.why;
+    }
+}
+
+TEST(DplSettings, SpeedBytesThatAreNotLettersAreLeftOut)
+{
+    struct Case {
+        const char* speeds; // print, feed, reverse, slew
+        const char* feed;   // the feed speed in the job header
+        const char* format; // the other speeds in the label format
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (const Case& c : {Case{"AZ@[", "\x02SZ", "PA\n"}, Case{"@[AZ", "", "pA\nSZ\n"}, Case{"cde0", "", ""}}) {
+        DriverDocument job(PL_DPL16, test::kFamilyDpi);
+        job.AddBox(CRect(100, 100, 1000, 1000), 30);
+        DplWithDevMode driver(job.doc);
+        CDevMode dm = DplBlock(0x0401, RecordOffset(0x0401) + kRecordSize);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dm, RecordOffset(0x0401), kMode4, c.speeds));
+        const std::string stream = driver.Run(&dm, 1);
+        const std::size_t l = stream.find("\x02L");
+        ASSERT_NE(l, std::string::npos) << c.speeds;
+        const std::string header =
+            std::string("\x02ySW1\x02n\x02O0222\x02V0\x02J\x02" "f252") + c.feed + "\x02s\x01" "D\x02qA";
+        const std::string format = std::string("\x02L\r\nD11\n") + c.format + "A2\r\n";
+        EXPECT_EQ(stream.substr(0, l), header) << c.speeds;
+        EXPECT_EQ(stream.substr(l, format.size()), format) << c.speeds;
+    }
 }
 
 // ---- spooler restarts
